When another program briefly holds the log file open without sharing it for writing, as a backup or a virus scan may do, the line being logged at that moment is lost, because the file is opened only once. Logger should ride out such a short hold so that the line still reaches the file. The wait must stay well under the 5 s for which other writers wait on the log mutex. A file that stays held must not slow down line after line. Other open failures should still be given up at once, and the stored format must not change.

Both places that open the log for writing call CreateFileW exactly once. GetLogFileSize opens with FILE_SHARE_READ and FILE_SHARE_WRITE and answers 0 when the handle is not valid. appendToFile opens with FILE_SHARE_READ alone and returns false when the handle is not valid. Neither of them looks at the reason for the failure, so a hold of a few milliseconds has the same effect as a file that can never be opened.

The named mutex does not help here, because it only serialises writers that use this class. A backup, a virus scanner or a viewer that opens the file without sharing writing knows nothing of the mutex. The open then fails with ERROR_SHARING_VIOLATION, which is the one failure here that tends to go away by itself. A missing folder or a denied right does not disappear within milliseconds, so waiting on those would only delay the caller.

I therefore want one helper, openLogForWriting, that takes the path and the share mode, makes the same CreateFileW call as today, and tries again only after a sharing violation. Both functions differ only in the share mode, so they can use it without any change to the access, the disposition or the attributes. OPEN_ALWAYS stays, so a missing file is still created. The helper belongs in the unnamed namespace, and the class declaration does not need to change.

Retrying only in appendToFile looks smaller, but it has a drawback. The size check would fail at once and answer 0, and the append that follows could then wait and succeed. A file already above the limit would take one more line without a trim being considered. If the size check waits as well, it normally sees the real size before the append happens.

The retry happens while the log mutex is held, so its length matters to other processes. The class documents that a writer waits at most 5 s for the mutex and then drops its line. Ten retries with 20 ms between them make about 200 ms for one open, which is far below that. Releasing the mutex between tries would be kinder to other writers, but it would let them change the file between the size check and the append, and they would probably meet the same hold anyway.

A file that stays held needs its own treatment. Without it, every line would pay the full 200 ms, and an application that logs often would crawl. I keep a flag, waitedInVain, which is set when the retries run out. While it is set, the helper makes a single attempt, which is what happens today. There is one Logger per process, and the flag is only touched while the log mutex is held, so a plain bool in the unnamed namespace is enough. That relies on the size check and the append running under the mutex, which the class documents for each line.

The place where the flag is cleared is the subtle part. The size check also shares writing, so it can succeed while another program has the file open for writing and shares both reading and writing. The append shares only reading, so its open still fails in that situation. If any successful open cleared the flag, each line would clear it in the size check and then wait again in the append. I clear it in appendToFile alone, once its own stricter open has worked.

Take a scanner that shares only reading and lets go 50 ms after the line is logged. Under the present lines, GetLogFileSize gets an invalid handle and answers 0, appendToFile fails on its only attempt, and the line is gone. Under the new lines, the size check tries at about 0, 20, 40 and 60 ms. The fourth attempt succeeds and gives the real size, and the append then opens the file at its first attempt. The line is stored with the same bytes it would have had otherwise.

Now take a program that holds the file in the same way for a minute. For the first line, the size check makes eleven attempts with ten sleeps, sets waitedInVain and answers 0. The append then makes one attempt and fails, so the line is lost after about 200 ms. The next line makes one attempt in each function and does not sleep. Once the program lets go, the first append that opens the file clears the flag, and a later short hold is waited for again.

The worst case for a single line is somewhat longer than one full wait. The size check may succeed on its last retry, and the append may then meet a new hold and wait in its turn, which gives about 400 ms. That is still far from 5 s, so I accept it rather than carry a shared time budget through both functions. The constructor probably reaches the size check as well, so startup can also wait once; if that wait is in vain, the first line makes only single attempts.

GetLastError has to be read directly after the failed CreateFileW, before the sleep or anything else can overwrite it, and the helper does that. The sleep comes from the standard library, so the file needs chrono and thread. The comment at the top should mention the short wait, and the remark about OPEN_ALWAYS moves to the helper, where the flag now stands.

A test should hold the file from another handle that shares only reading, release it after some 50 ms, and expect the line in the file. A second one should keep the handle open, log several lines, and check that only the first is slow and that a line logged after the release is stored. A third should hold the file open for writing with both share flags, since that is the case where the size check succeeds and the append does not. It would also be worth checking that a failure other than a sharing violation returns without any delay.

@@ -5,6 +5,8 @@
  * checks the size, trims if needed and appends. TrimLogFile logs its own line through LogMessage
  * while the mutex is held, with m_trimming stopping a second trim. An instance whose setup fails
  * keeps an empty file path, which turns LogMessage and TrimLogFile into no-ops.
+ * When another program holds the file without sharing it for writing, the size check and the append
+ * try their open again for a short time before they give up.
  */
 #include "diagnostics/Logger.h"
 
@@ -30,7 +32,9 @@
 #include "system/security/ResourceAccessControl.h"
 #include "text/format/InternalKelvoCP.h"
 
+#include <chrono>
 #include <cstdarg>
+#include <thread>
 #include <vector>
 
 // Set by createInstance and read without a lock.
@@ -46,6 +50,16 @@
 constexpr std::uint32_t kKeptTailBytes = 2097152;
 constexpr std::size_t kPieceCharacters = 4095;
 constexpr win::DWORD kModulePathCharacters = 260;
+// How often, and how far apart, an open that met a sharing violation is tried again: about 200 ms
+// in all. The log mutex is held meanwhile, so this must stay far below kMutexWaitMilliseconds, or
+// the writers waiting for the mutex would lose their lines.
+constexpr int kInUseRetries = 10;
+constexpr std::chrono::milliseconds kInUseRetryDelay{20};
+
+// Set when the retries ran out, cleared by the next append that opens the file. While it is set,
+// an open is tried only once, so a file that stays held does not slow down every line. The process
+// has one Logger, and the flag is read and written only while its mutex is held.
+bool waitedInVain = false;
 
 // An account is identified by its SID because Windows translates the names of built-in accounts;
 // the English name serves only when the lookup fails.
@@ -93,6 +107,30 @@
 private:
     win::HANDLE m_handle;
 };
+
+// Opens the log for writing; OPEN_ALWAYS brings the file back after DeleteLogFile. A backup or a
+// virus scanner may hold the file for a moment without sharing it for writing. Only that failure
+// is waited for, since a missing folder or a denied right does not pass by itself. The answer is
+// INVALID_HANDLE_VALUE when the file could not be opened.
+win::HANDLE openLogForWriting(const CXString& path, win::DWORD shareMode) {
+    int retriesLeft = waitedInVain ? 0 : kInUseRetries;
+    for (;;) {
+        const win::HANDLE file =
+            win::CreateFileW(path, win::GENERIC_WRITE, shareMode, nullptr, win::OPEN_ALWAYS,
+                             win::FILE_ATTRIBUTE_NORMAL, nullptr);
+        // The last error is read directly after the failed call, as in createdOrExists.
+        if (file != win::INVALID_HANDLE_VALUE ||
+            win::GetLastError() != win::ERROR_SHARING_VIOLATION) {
+            return file;
+        }
+        if (retriesLeft == 0) {
+            waitedInVain = true;
+            return file;
+        }
+        --retriesLeft;
+        std::this_thread::sleep_for(kInUseRetryDelay);
+    }
+}
 
 // A short write counts as a failure, so a trimmed copy that is incomplete does not replace the
 // log.
@@ -415,12 +453,14 @@
 
 bool Logger::appendToFile(const std::string& bytes) {
     // Sharing only for reading keeps out a second writer, even one that does not use the mutex.
-    // OPEN_ALWAYS brings the file back after DeleteLogFile.
-    const OwnedFile file(win::CreateFileW(m_logFilePath, win::GENERIC_WRITE, win::FILE_SHARE_READ,
-                                          nullptr, win::OPEN_ALWAYS, win::FILE_ATTRIBUTE_NORMAL,
-                                          nullptr));
-    return file.valid() &&
-           win::SetFilePointer(file.get(), 0, nullptr, win::FILE_END) !=
+    const OwnedFile file(openLogForWriting(m_logFilePath, win::FILE_SHARE_READ));
+    if (!file.valid()) {
+        return false;
+    }
+    // Cleared here and not in GetLogFileSize, whose open shares writing too and can therefore
+    // succeed while this one is still shut out.
+    waitedInVain = false;
+    return win::SetFilePointer(file.get(), 0, nullptr, win::FILE_END) !=
                win::INVALID_SET_FILE_POINTER &&
            writeAll(file.get(), bytes);
 }
@@ -431,9 +471,10 @@
 std::uint32_t Logger::GetLogFileSize() {
     // The handle closes on return, which appendToFile needs: its own open does not share writing
     // and would fail while this handle is open.
-    const OwnedFile file(win::CreateFileW(m_logFilePath, win::GENERIC_WRITE,
-                                          win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, nullptr,
-                                          win::OPEN_ALWAYS, win::FILE_ATTRIBUTE_NORMAL, nullptr));
+    // This open waits for a short hold as well; otherwise the check would answer 0 and the append
+    // after it could still succeed on a file that is due for a trim.
+    const OwnedFile file(
+        openLogForWriting(m_logFilePath, win::FILE_SHARE_READ | win::FILE_SHARE_WRITE));
     return file.valid() ? win::GetFileSize(file.get(), nullptr) : 0;
 }
 
